An application bundle can declare environment variables for itself under the `LSEnvironment` key of its Info.plist, but `launchApplication` ignores that key. The started program sees only what it inherits from the launching process, so a bundle that depends on its declared variables behaves wrongly when started this way.

`launchApplication` should start the application with its declared string variables added to the inherited environment, and a declared value should win over an inherited one of the same name. Entries that are not strings, or whose names cannot be variable names, should be skipped without failing the launch. Bundles that declare nothing should start as they do today.

`launchApplication` builds a `QProcess` with a program, arguments, a working directory of "/" and a null-device standard input. It never sets an environment there, so the started application receives the launching process's environment as it is. The bundle's Info.plist is already read on this path, but only `executableName` does so, and it takes just `CFBundleExecutable` from the dictionary. Whatever the bundle declares under `LSEnvironment` is therefore parsed and thrown away. This matters because the launcher is often a different program: the agent, for instance, starts the main application's bundle through this function, and its own environment need not suit that application.

The key's natural form is a dictionary of variable names to string values. `readDictionaryFile` returns a `QVariantMap`, so a nested dictionary probably arrives as a `QVariantMap` too, and `toMap()` gives an empty map when the key is absent or holds something else, such as a plain string. That makes a missing key and a malformed one behave alike: nothing is declared.

The file should be read once per launch. Calling `readDictionaryFile` a second time for the environment would be simpler to slot in, but the plist could be replaced between the two reads, and the executable name and the variables would then come from different versions. So I move the read into a small `bundleInfo` helper and pass its dictionary to `executableName` and to the new environment code. `bundleInfo` returns only the dictionary, which is documented as empty unless the file was read and understood. A missing or unreadable plist therefore still leads to no usable `CFBundleExecutable`, and it now also means no declared variables.

For the merge I start from `QProcessEnvironment::systemEnvironment()` and insert the declared entries. Passing only the declared variables would be wrong, because the application would lose `HOME`, `DISPLAY` and everything else it inherits today. Using `qputenv` in the launcher is also wrong, since it would change the launching process itself and leak into whatever it starts later. `insert` replaces an existing entry, which gives the declared value priority over the inherited one.

When nothing is declared I return before calling `setProcessEnvironment`. Setting a copy of the system environment should have nearly the same effect, but leaving the process untouched guarantees that ordinary bundles go through the same path as before.

Single entries can be unusable. An empty name, or a name containing "=", cannot be expressed as a variable, so those are skipped. A value that is not a string is skipped as well, which matches the type check `executableName` already applies to `CFBundleExecutable`; converting numbers or booleans would mean inventing a text form for them. None of this should make the launch fail, because one bad optional entry is a poor reason to refuse to start an application.

Take a launcher running with `LANG` set to "en_US.UTF-8" and a bundle declaring `LANG` as "C" and `MODE` as "quiet". At present the application sees `LANG` as "en_US.UTF-8" and no `MODE`, unless the launcher happens to have one. Afterwards it sees "C" and "quiet", along with the rest of the inherited variables. For a bundle declaring `MODE` as "quiet", `RETRIES` as the integer 3 and a string under the name "A=B", the launcher contributes everything today and the declarations contribute nothing; afterwards only `MODE` is added.

The signature of `launchApplication` and its error texts stay the same, so callers need no change; what they may notice is a bundle with `LSEnvironment` now getting its variables. A test should use a bundle whose executable is a small script writing chosen variables to a file. It should pin down an added variable, an overridden one, an inherited one that survives, and a skipped integer entry. It should also check that the launcher's own environment is unchanged afterwards. Because the process is detached, the test has to wait for the output file to appear before reading it.

@@ -3,7 +3,8 @@
  * its image resources, and starting other applications or programs as detached processes. Window
  * operations do nothing without a QApplication or when the platform has no window system, so the
  * same code runs in headless processes. Bundle paths follow the Contents/MacOS, Contents/Resources
- * and Contents/Info.plist layout.
+ * and Contents/Info.plist layout. An application starts with the environment variables that its
+ * Info.plist declares, on top of those inherited from this process.
  */
 #include "app/application.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QWidget>
 
 #include "app/propertylistfile.h"
@@ -83,10 +85,30 @@
 
 namespace {
 
-QString executableName(const QString& bundlePath) {
-    const DictionaryFile info =
-        readDictionaryFile(bundlePath + QStringLiteral("/Contents/Info.plist"));
-    const QVariant named = info.dictionary.value(QStringLiteral("CFBundleExecutable"));
+// The dictionary of the bundle's Info.plist; empty when the file is missing or unreadable.
+QVariantMap bundleInfo(const QString& bundlePath) {
+    return readDictionaryFile(bundlePath + QStringLiteral("/Contents/Info.plist")).dictionary;
+}
+
+// Gives the process the variables declared under "LSEnvironment", a dictionary of names to strings.
+// A declared value replaces an inherited one of the same name.
+void addDeclaredEnvironment(QProcess& process, const QVariantMap& info) {
+    const QVariantMap declared = info.value(QStringLiteral("LSEnvironment")).toMap();
+    // With nothing declared the process keeps its default, which is to inherit this environment.
+    if (declared.isEmpty()) return;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+        // A variable's name cannot be empty or contain "=". Such entries, and values that are not
+        // strings, are skipped; they do not stop the launch.
+        if (it.key().isEmpty() || it.key().contains('=')) continue;
+        if (it.value().typeId() != QMetaType::QString) continue;
+        environment.insert(it.key(), it.value().toString());
+    }
+    process.setProcessEnvironment(environment);
+}
+
+QString executableName(const QString& bundlePath, const QVariantMap& info) {
+    const QVariant named = info.value(QStringLiteral("CFBundleExecutable"));
     if (named.typeId() == QMetaType::QString) {
         const QString s = named.toString();
         // A name that is empty, contains a slash or is ".." is not used, so the executable name
@@ -106,8 +128,10 @@
         if (error) *error = QStringLiteral("no application at %1").arg(bundlePath);
         return false;
     }
+    // Read once, so the executable's name and the variables come from the same Info.plist.
+    const QVariantMap properties = bundleInfo(bundlePath);
     const QString executable =
-        bundlePath + QStringLiteral("/Contents/MacOS/") + executableName(bundlePath);
+        bundlePath + QStringLiteral("/Contents/MacOS/") + executableName(bundlePath, properties);
     const QFileInfo info(executable);
     // access with X_OK checks that this process may execute the file, so a missing execute bit is
     // reported here and not at start.
@@ -119,6 +143,7 @@
     process.setProgram(executable);
     process.setArguments(arguments);
     process.setWorkingDirectory(QStringLiteral("/"));
+    addDeclaredEnvironment(process, properties);
     process.setStandardInputFile(QProcess::nullDevice());
     // Because it is detached, the application outlives this process and this QProcess object. It
     // starts in "/" and reads standard input from the null device.
